The line diff tests exercise context only at the default width of three lines. They also never place two changes at the exact distance where they stop sharing a hunk. A mistake in how context width is applied, or in where hunks split, could therefore go unnoticed. Extend the tests so that output at several widths is held against the system diff and accepted by patch. They should also pin the distance at which changes part, and check that hunk headers, counts and line numbers agree with the lines each hunk holds.

LineDiff.h gives `unifiedDiff`, `diffHunks` and `groupHunks` a `context` parameter that defaults to 3. The comparison in `unifiedDiffMatchesDiffU` leaves that argument out, and `systemDiff` runs the system tool with `-u`, which also means three lines. Both sides of the comparison therefore stay at one width, and code that ignored `context` altogether would still pass it.

The second weakness is in the texts. `twentyClose` replaces `5\n` and `11\n` in the lines 1 to 20, and `5\n` also matches the end of 15. The changes fall on lines 5, 11 and 15, with five and three common lines between them. `twentyEdited` changes 2, 12 and 18 for the same reason, so its gaps are nine and five.

At width 3, two changes should share a hunk while at most six common lines lie between them, because three trailing and three leading context lines then cover the whole gap. With seven lines, one line belongs to neither side and the hunk splits. The present gaps of three, five and nine avoid both six and seven, so an off-by-one error in the grouping would produce the same output for these texts.

The system diff is already the reference for this comparison, and it takes a width through `-U`. I give `systemDiff` a `context` parameter and pass the same number to both sides. This keeps the expected output out of the test source and still compares it byte for byte. At width 3, `-U 3` asks for what `-u` asks for today, so the existing check loses nothing.

The width becomes a data column. A loop inside the test body would be shorter, but a failed `QCOMPARE` there would not say which width it was working on. A small lambda, `addRows`, repeats each existing pair of texts at widths 1, 2, 3, 5 and 40, and puts the width into the row name. Width 40 exceeds the length of any text in those pairs, so it covers context cut off at both ends of a text.

The boundary needs rows that follow the width. For each of 1, 2, 3 and 5, I change line 10 of a forty-line text together with line `11 + 2 * context`, and then line 10 together with `12 + 2 * context`. The first pair leaves exactly twice the width between the changes, and the second leaves one line more. At width 3 these are lines 10 and 17, then lines 10 and 18.

Agreement with another program is a strong check, but it does not tell a reader what the rule is. I therefore also want a table that states the headers outright for a thirty-line text. Lines 10 and 17 at width 3 give `@@ -7,14 +7,14 @@`, since the hunk runs from line 7 to line 20. Lines 10 and 18 give `@@ -7,7 +7,7 @@` and `@@ -15,7 +15,7 @@`.

The same table covers cases where the two sides disagree. If line 10 is dropped and line 25 changed at width 1, the headers are `@@ -9,3 +9,2 @@` and `@@ -24,3 +23,3 @@`, so the second hunk must carry the shift of one line on the new side. An insertion before line 1 gives `@@ -1 +1,2 @@`, and dropping line 30 gives `@@ -29,2 +29 @@`. Both of these show that a count of one is left out.

To build such texts I add `numberedLines`, which writes the numbers 1 to `count` and prefixes the chosen ones with `changed `. It matches lines by number, so changing line 5 cannot also touch line 15 as the byte replacement does. It also takes over building `twenty`, which keeps the same contents. I leave `twentyEdited` and `twentyClose` alone, because their extra changes are harmless and they remain useful inputs.

`DiffHunk` also carries its lines, and a header can look right while those lines are wrong. `hunkFault` checks that the old and new counts match the lines held, that line numbers run on from the starts, and that no run of common lines is longer than the width allows. That limit is `context` at either end of a hunk and `2 * context` between changes. Finally, the changed lines across the hunks must add up to `changedLineCount`.

The helper returns a description and is compared with an empty `QByteArray`, much as `patched` hands back what patch printed when it fails. A `QCOMPARE` inside the helper would return from the helper only and let the calling test carry on. Most of the descriptions end with the hunk's header, so a failure points to the place.

The random rounds gain widths 1, 2 and 8 beside the existing check at the default width. I do not compare these rounds with the system diff, because their lines repeat so often that two correct tools can choose different alignments. Patch has no such objection: whichever alignment is chosen, the result must rebuild `newText`. Narrow context is the interesting case here, because patch then has fewer lines to place a hunk by.

I leave width 0 out on purpose. An insertion then has no old lines in its hunk, and the start number has to name the line before it, which is a convention separate from grouping. Patch also has no surrounding lines to confirm such a hunk, so this deserves its own decision. The widths I use all keep at least one context line where the text has one.

The cost is mainly more short-lived processes. Each random round that draws an edit starts patch four times instead of once, and each text pair starts the system diff once per width. These inputs are small, so I expect that to be acceptable. The inputs that `patchAppliesTheDiff` works through get only the in-process hunk check at width 3, with no further process. The opening comment should mention the widths and the hunk checks, because it describes what the comparison covers.

@@ -2,9 +2,11 @@
  * Tests the line diff in LineDiff. diffLines tags each line Common, Removed or Added with its old
  * and new line numbers, using 0 where a side has none. changedLineCount, diffCounts and diffHunks
  * summarise that result, and unifiedDiff writes it out. unifiedDiff's output, minus its two header
- * lines, is compared byte for byte with what the system "diff -u" prints. It is also fed to the
- * system "patch" to confirm it rebuilds the new text. Inputs include seeded random edits, missing
- * final newlines, CRLF, NUL bytes and a 20,000-line text.
+ * lines, is compared byte for byte with what the system "diff -U" prints at several context widths.
+ * It is also fed to the system "patch" to confirm it rebuilds the new text. The hunks are checked on
+ * their own as well: their headers, their line numbers, and how far apart two changes may lie and
+ * still share one. Inputs include seeded random edits, missing final newlines, CRLF, NUL bytes and a
+ * 20,000-line text.
  */
 #include "LineDiff.h"
 #include "TestFiles.h"
@@ -23,14 +25,17 @@
     void unifiedDiffMatchesDiffU_data();
     void unifiedDiffMatchesDiffU();
     void randomEditsPatchBack();
+    void hunksShareContextUpToTwiceItsWidth_data();
+    void hunksShareContextUpToTwiceItsWidth();
     void patchAppliesTheDiff_data();
     void patchAppliesTheDiff();
 };
 
 namespace {
 
-// What "diff -u" itself says, without its two header lines.
-QByteArray systemDiff(const QByteArray &oldText, const QByteArray &newText)
+// What "diff -U" itself says with context lines of that number, without its two header lines. A
+// context of 3 is what "diff -u" uses.
+QByteArray systemDiff(const QByteArray &oldText, const QByteArray &newText, int context)
 {
     // Both texts go to files in a fresh temporary directory, because diff compares files. The
     // header lines name those files and their times, which is why they are dropped.
@@ -38,7 +43,7 @@
     writeAll(dir.filePath("old"), oldText);
     writeAll(dir.filePath("new"), newText);
     QProcess diff;
-    diff.start("diff", {"-u", dir.filePath("old"), dir.filePath("new")});
+    diff.start("diff", {"-U", QString::number(context), dir.filePath("old"), dir.filePath("new")});
     // A timeout of -1 waits as long as diff takes.
     diff.waitForFinished(-1);
     QByteArray out = diff.readAllStandardOutput();
@@ -78,6 +83,59 @@
                                  : QByteArray("patch failed: ") + patch.readAll();
 }
 
+// The numbers 1 to count, one per line; the lines whose numbers are in changed start with "changed ".
+QByteArray numberedLines(int count, const QVector<int> &changed = {})
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i) {
+        if (changed.contains(i))
+            text += "changed ";
+        text += QByteArray::number(i) + '\n';
+    }
+    return text;
+}
+
+// What is wrong with the hunks of the two texts, or empty when headers, lines and context agree.
+QByteArray hunkFault(const QByteArray &oldText, const QByteArray &newText, int context)
+{
+    const QVector<DiffLine> lines = diffLines(oldText, newText);
+    const QVector<DiffHunk> hunks = groupHunks(lines, context);
+    int changed = 0;
+    for (const DiffHunk &hunk : hunks) {
+        const QByteArray header = hunkHeader(hunk);
+        // Common lines count on both sides, removed and added ones on their own side only.
+        const DiffCounts counts = diffCounts(hunk.lines);
+        const int common = int(hunk.lines.size()) - counts.removed - counts.added;
+        if (hunk.oldCount != common + counts.removed || hunk.newCount != common + counts.added)
+            return "wrong counts in " + header;
+        changed += counts.removed + counts.added;
+
+        int oldLine = hunk.oldStart;
+        int newLine = hunk.newStart;
+        int commonRun = 0;
+        int allowedRun = context;
+        for (const DiffLine &line : hunk.lines) {
+            if (line.kind != DiffLine::Kind::Added && line.oldLine != oldLine++)
+                return "wrong old line number in " + header;
+            if (line.kind != DiffLine::Kind::Removed && line.newLine != newLine++)
+                return "wrong new line number in " + header;
+            if (line.kind == DiffLine::Kind::Common) {
+                ++commonRun;
+                continue;
+            }
+            if (commonRun > allowedRun)
+                return "too many common lines before a change in " + header;
+            commonRun = 0;
+            // From here on a run lies between two changes and is context for both.
+            allowedRun = 2 * context;
+        }
+        if (commonRun > context)
+            return "too many common lines at the end of " + header;
+    }
+    return changed == changedLineCount(lines) ? QByteArray()
+                                              : QByteArray("the hunks do not hold every changed line once");
+}
+
 } // namespace
 
 void TestLineDiff::linesKeepTheirOrderAndNumbers()
@@ -104,33 +162,48 @@
 {
     QTest::addColumn<QByteArray>("oldText");
     QTest::addColumn<QByteArray>("newText");
-
-    QByteArray twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty += QByteArray::number(i) + '\n';
+    QTest::addColumn<int>("context");
+
+    const QByteArray twenty = numberedLines(20);
     QByteArray twentyEdited = twenty;
     twentyEdited.replace("2\n", "two\n").replace("18\n", "eighteen\n");
     QByteArray twentyClose = twenty;
     twentyClose.replace("5\n", "five\n").replace("11\n", "eleven\n");
 
-    QTest::newRow("from empty") << QByteArray() << QByteArray("a\nb\n");
-    QTest::newRow("to empty") << QByteArray("a\nb\n") << QByteArray();
-    QTest::newRow("no final newline, old") << QByteArray("a\nb") << QByteArray("a\nb\n");
-    QTest::newRow("no final newline, new") << QByteArray("a\nb\n") << QByteArray("a\nc");
-    QTest::newRow("two hunks far apart") << twenty << twentyEdited;
-    QTest::newRow("two changes sharing context") << twenty << twentyClose;
-    QTest::newRow("insert at start") << twenty << QByteArray("zero\n") + twenty;
+    // One row per context width; 40 is more than any of these texts has lines.
+    const auto addRows = [](const char *name, const QByteArray &oldText, const QByteArray &newText) {
+        for (const int context : {1, 2, 3, 5, 40})
+            QTest::addRow("%s, context %d", name, context) << oldText << newText << context;
+    };
+    addRows("from empty", QByteArray(), "a\nb\n");
+    addRows("to empty", "a\nb\n", QByteArray());
+    addRows("no final newline, old", "a\nb", "a\nb\n");
+    addRows("no final newline, new", "a\nb\n", "a\nc");
+    addRows("two hunks far apart", twenty, twentyEdited);
+    addRows("two changes sharing context", twenty, twentyClose);
+    addRows("insert at start", twenty, QByteArray("zero\n") + twenty);
     // Bytes 0xff and 0xfe are not UTF-8, so the diff must work on raw bytes.
-    QTest::newRow("not UTF-8") << QByteArray("int \xff;\n") << QByteArray("int \xfe;\n");
+    addRows("not UTF-8", "int \xff;\n", "int \xfe;\n");
+
+    // Twice the context between two changes still makes one hunk; one line more makes two.
+    const QByteArray forty = numberedLines(40);
+    for (const int context : {1, 2, 3, 5}) {
+        QTest::addRow("just near enough, context %d", context)
+            << forty << numberedLines(40, {10, 11 + 2 * context}) << context;
+        QTest::addRow("just too far apart, context %d", context)
+            << forty << numberedLines(40, {10, 12 + 2 * context}) << context;
+    }
 }
 
 void TestLineDiff::unifiedDiffMatchesDiffU()
 {
     QFETCH(QByteArray, oldText);
     QFETCH(QByteArray, newText);
+    QFETCH(int, context);
     // The comparison is byte for byte, so hunk headers, context width and no-final-newline markers
-    // must all match diff -u.
-    QCOMPARE(withoutHeader(unifiedDiff(oldText, newText, "a/f.c", "b/f.c")), systemDiff(oldText, newText));
+    // must all match diff -U at the same width.
+    QCOMPARE(withoutHeader(unifiedDiff(oldText, newText, "a/f.c", "b/f.c", context)),
+             systemDiff(oldText, newText, context));
 }
 
 void TestLineDiff::randomEditsPatchBack()
@@ -161,7 +234,53 @@
             continue;
         }
         QCOMPARE(patched(oldText, diff), newText);
-    }
+        // The less context a hunk has, the less patch can place it by among the repeated lines.
+        for (const int context : {1, 2, 8}) {
+            QCOMPARE(hunkFault(oldText, newText, context), QByteArray());
+            QCOMPARE(patched(oldText, unifiedDiff(oldText, newText, "a/f.c", "b/f.c", context)), newText);
+        }
+    }
+}
+
+void TestLineDiff::hunksShareContextUpToTwiceItsWidth_data()
+{
+    // The old text is always the numbers 1 to 30.
+    QTest::addColumn<QByteArray>("newText");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QByteArray>("headers");
+
+    QTest::newRow("six lines between, context 3")
+        << numberedLines(30, {10, 17}) << 3 << QByteArray("@@ -7,14 +7,14 @@\n");
+    QTest::newRow("seven lines between, context 3")
+        << numberedLines(30, {10, 18}) << 3 << QByteArray("@@ -7,7 +7,7 @@\n@@ -15,7 +15,7 @@\n");
+    QTest::newRow("two lines between, context 1")
+        << numberedLines(30, {10, 13}) << 1 << QByteArray("@@ -9,6 +9,6 @@\n");
+    QTest::newRow("first and last line, context 2")
+        << numberedLines(30, {1, 30}) << 2 << QByteArray("@@ -1,3 +1,3 @@\n@@ -28,3 +28,3 @@\n");
+    QTest::newRow("context wider than the text")
+        << numberedLines(30, {10}) << 30 << QByteArray("@@ -1,30 +1,30 @@\n");
+    // Without line 10, what follows stands one line earlier in the new text.
+    QTest::newRow("line removed before a change")
+        << numberedLines(30, {25}).replace("10\n", "") << 1
+        << QByteArray("@@ -9,3 +9,2 @@\n@@ -24,3 +23,3 @@\n");
+    // A count of 1 is left out of the header.
+    QTest::newRow("line added at the start")
+        << QByteArray("zero\n" + numberedLines(30)) << 1 << QByteArray("@@ -1 +1,2 @@\n");
+    QTest::newRow("last line removed") << numberedLines(29) << 1 << QByteArray("@@ -29,2 +29 @@\n");
+}
+
+void TestLineDiff::hunksShareContextUpToTwiceItsWidth()
+{
+    QFETCH(QByteArray, newText);
+    QFETCH(int, context);
+    QFETCH(QByteArray, headers);
+    const QByteArray oldText = numberedLines(30);
+    const QVector<DiffHunk> hunks = diffHunks(oldText, newText, context);
+    QByteArray found;
+    for (const DiffHunk &hunk : hunks)
+        found += hunkHeader(hunk);
+    QCOMPARE(found, headers);
+    QCOMPARE(hunkFault(oldText, newText, context), QByteArray());
 }
 
 void TestLineDiff::patchAppliesTheDiff_data()
@@ -230,6 +349,7 @@
     const DiffCounts counts = diffCounts(lines);
     // diffCounts must agree with changedLineCount on the same lines.
     QCOMPARE(counts.removed + counts.added, changedLineCount(lines));
+    QCOMPARE(hunkFault(oldText, newText, 3), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestLineDiff)
